The random tests of the tyre reach all use one tyre, with a core circle of 0.75 and a tube of 0.25, and so do the fixed-pose tests of a buried tyre and of plainly unreachable triangles. A reach formula that is right only for those proportions would pass. `tyre_above` is checked only on a few fixed poses, never against the full contact tests. Run these tests over thinner, fatter and larger tyres as well, and check `tyre_above` over many random poses: a wrong rejection silently removes a contact from the simulation. Keep every present case and check.

The contact tests take the two tyre radii as parameters, and so does `tyre_reach_of`. The tests, however, fix them: `const float R = 0.75f, r = 0.25f;` stands at namespace scope, `random_tyre_pose` builds every reach from those two constants, and the fixed-pose tests write the same 0.75f and 0.25f as literals. Every random pose therefore varies the axle and the triangle, but never the shape of the tyre.

That matters because these tests guard rejections. The header promises that when a reach test says "misses", the full test would have found no contact. The cylinder that bounds the tyre has radius R + r and half-height r. With R exactly three times r and R + r exactly 1, a formula that mixes the radii up, or that drops a factor of R + r, can still give the right number. Other proportions separate such formulas.

The second gap is `tyre_above`. The fixed poses ask it about heights of 2.5, -0.1 and 0, and that pins the sign and rough tightness for a level or lying wheel. Nothing compares it with `torus_triangle_contact` or `disc_triangle_contact` for a tilted wheel. Its contract is just as strict as the other one: if it returns 1, the tyre touches no ground triangle whose corners are all at or below the given height.

I make the size part of the case. A small `tyre_size` struct holds R and r, and `tyre_case` gets a `size` member, so a row of the table says everything about the tyre it describes. The namespace constants go away. Each random test then reads its own local `R` and `r` from `tc.size` at the head of the case loop, and the calls inside the loop that name `R` and `r` need no change. Removing the constants also means that a test which forgets to choose a size no longer compiles.

The alternative is to draw R and r at random for each pose. I decide against it, because the tests also count how often a rejection or a contact occurs. With random sizes those counts mix thin and fat tyres, and a failure message no longer tells which shape is at fault. Named sizes with their own counts keep both clear.

For the sizes I take 0.9 and 0.12 for a thin tyre, 0.6 and 0.35 for a fat one, and 1.5 and 0.5 for a large one. The large tyre has the proportions of the usual one at twice the scale, so its triangles get twice the spread, 3.2 instead of 1.6. It catches a formula that assumes R + r is 1, while the other two catch one that assumes the ratio. The thin and fat tyres keep an outer radius close to 1 and a spread of 1.6, so both touching and missing triangles should remain plentiful.

The first random test has its own table, which repeats the three rows of `near_tyre_cases` and adds one far row. If I left it so, every new size would have to be written twice. I build its list from `near_tyre_cases` and append the far case. The far row then comes last, so the row with the triangle close round the tyre draws different random numbers than it does today. The assertions hold for any pose, so this costs nothing. In the edge-search tests the new rows follow the present three, and those three keep their poses.

For `tyre_above` I add a random test beside the first one. Triangles scattered round the centre are a poor source here. With a spread of 1.6, all three corners seldom lie wholly under a tyre of radius 1, and with a spread of 0.9 they never lie wholly under an upright one. So I shift each triangle vertically until its highest corner lies between 0 and 1.5 times R + r below the wheel centre. A vertical shift leaves the x and z coordinates alone, and the winding test uses only those, so the triangle still faces up.

After the shift, rounding may leave the highest corner a little off the requested height. The helper therefore returns the height that the highest corner really has, and that is the value I pass to `tyre_above`. Otherwise a corner could lie slightly above the `top` being asked about, and the contract would not cover it.

Whenever `tyre_above` returns 1, the test asserts three things: both contact tests report a depth of 0 or less, and the lowest point of the tyre, reckoned independently in double precision, lies above `top`. That lowest point is the centre's height, less R times the sine of the angle between the axle and the vertical, less r. The third assertion is sharper than the other two, because a triangle off to one side has no contact even when the height answer is wrong.

Take the "near ground" case, with its centre at height 12.3 and a level axle. The tyre's lowest point is at 12.3 - 0.75 - 0.25 = 11.3. A drop of 1.2 puts the top corner at 11.1, where an answer of 1 is right and every assertion must hold. A drop of 0.8 puts it at 11.5, inside the tyre's height range, and an answer of 1 there fails on the lowest point even if the triangle lies beside the wheel. Today no random pose puts this question at all.

The test also needs both outcomes to occur. The bounding cylinder reaches at most the square root of (R + r)² + r² below the centre, about 1.07 times R + r for the fat tyre, which is the worst of the four. Drops go up to 1.5 times R + r, so more than a quarter of the poses should be clear, apart from a small margin. I ask for more than 1000 out of 20000, and for more than 100 touching poses, which leaves ample room for chance.

The fixed-pose tests loop over the four sizes too. The buried test keeps its face, since the largest tyre reaches only to height 2 and the face stands at about 2.1 over the centre, so all four tyres are wholly under it. In the out-of-reach test the coordinates follow from the radii. The usual tyre still gets a centre height of 0.95, a side triangle starting at 10.5 and one ahead starting at 11.5, while the thin tyre gets 0.97, 10.24 and 11.53. Every tyre is still 0.05 into the ground, so the heights -0.1 and 0 keep their meaning.

What remains to check is that the counts in the edge-search tests suit the new shapes. A thinner tube leaves more triangles out of contact, which should only raise the share of searches that can be cut. The fat tyre moves the other way, but with a spread of 1.6 around an outer radius of 0.95 it probably stays well above the limits. I leave those limits as they are for every case, so the new sizes have to meet the same standard as the usual one.

@@ -1,12 +1,15 @@
 // The reach tests against the full contact tests they stand in front of:
-// whatever they reject, the full test must find no contact in, over many
-// tyre poses and triangles around them (buried tyres, steep and tilted
-// faces, lying wheels), and they must reject what is plainly out of reach.
+// whatever they reject, the full test must find no contact in, over several
+// tyre sizes, many poses and triangles around them (buried tyres, steep and
+// tilted faces, lying wheels), and they must reject what is plainly out of
+// reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "bike/contact_geometry.h"
 #include "bike/contact_reach.h"
@@ -26,21 +29,38 @@
         for (int k = 0; k < 3; k++) std::swap(t[3 + k], t[6 + k]);
 }
 
+// The radii of a tyre: its core circle and its tube.
+struct tyre_size {
+    float R, r;
+};
+
+// The large tyre has the usual proportions at twice the scale; the thin and
+// the fat one have other proportions at about the usual scale.
+const tyre_size usual_tyre = {0.75f, 0.25f};
+const tyre_size thin_tyre = {0.9f, 0.12f};
+const tyre_size fat_tyre = {0.6f, 0.35f};
+const tyre_size large_tyre = {1.5f, 0.5f};
+
+// Every size, for the tests with fixed poses.
+const tyre_size tyre_sizes[] = {usual_tyre, thin_tyre, fat_tyre, large_tyre};
+
 struct tyre_case {
     const char* what;
     float c[3];
     float spread; // how far the corners lie from the centre
     bool tilt;    // any axle, else a level one
+    tyre_size size;
 };
 
-// The three cases the edge-search tests share: a tyre close to its ground.
+// The cases the random tyre tests share: a tyre close to its ground.
 const tyre_case near_tyre_cases[] = {
-    {"near ground", {700.5f, 12.3f, 1300.25f}, 1.6f, false},
-    {"any pose, near", {3.f, 1.f, -2.f}, 1.6f, true},
-    {"triangle close round the tyre", {1.f, 0.f, 1.f}, 0.9f, true},
+    {"near ground", {700.5f, 12.3f, 1300.25f}, 1.6f, false, usual_tyre},
+    {"any pose, near", {3.f, 1.f, -2.f}, 1.6f, true, usual_tyre},
+    {"triangle close round the tyre", {1.f, 0.f, 1.f}, 0.9f, true, usual_tyre},
+    {"thin tyre, any pose", {-7.5f, 2.f, 31.f}, 1.6f, true, thin_tyre},
+    {"fat tyre, any pose", {64.f, 8.f, -20.f}, 1.6f, true, fat_tyre},
+    {"large tyre near ground", {-350.f, 20.5f, 610.f}, 3.2f, false, large_tyre},
 };
-
-const float R = 0.75f, r = 0.25f;
 
 // One random pose of a case: the axle a, a triangle t around the tyre, and
 // the tyre's reach.
@@ -59,20 +79,17 @@
     pose.a[2] = unit(rng);
     if (pose.a[0] * pose.a[0] + pose.a[1] * pose.a[1] + pose.a[2] * pose.a[2] < 1e-4f) pose.a[0] = 1;
     random_triangle(rng, tc.c, tc.spread, pose.t);
-    tyre_reach_of(&pose.reach, tc.c, pose.a, R, r);
+    tyre_reach_of(&pose.reach, tc.c, pose.a, tc.size.R, tc.size.r);
     return pose;
 }
 
 TEST(ContactReach, TyreRejectsOnlyWhatTheFullTestsFindNoContactIn)
 {
-    const tyre_case cases[] = {
-        {"near ground", {700.5f, 12.3f, 1300.25f}, 1.6f, false},
-        {"any pose, near", {3.f, 1.f, -2.f}, 1.6f, true},
-        {"any pose, far", {-40.f, 5.f, 90.f}, 3.0f, true},
-        {"triangle close round the tyre", {1.f, 0.f, 1.f}, 0.9f, true},
-    };
+    std::vector<tyre_case> cases(std::begin(near_tyre_cases), std::end(near_tyre_cases));
+    cases.push_back({"any pose, far", {-40.f, 5.f, 90.f}, 3.0f, true, usual_tyre});
     std::mt19937 rng(30);
     for (const tyre_case& tc : cases) {
+        const float R = tc.size.R, r = tc.size.r;
         int rejected = 0, touching = 0;
         for (int k = 0; k < 20000; k++) {
             const tyre_pose pose = random_tyre_pose(rng, tc);
@@ -93,6 +110,53 @@
     }
 }
 
+// The height of the lowest point of the tyre, in double precision.
+double lowest_tyre_point(const float c[3], const float a[3], float R, float r)
+{
+    const double al = std::sqrt((double)a[0] * a[0] + (double)a[1] * a[1] + (double)a[2] * a[2]);
+    const double up = a[1] / al;
+    return c[1] - R * std::sqrt(std::fmax(1 - up * up, 0.0)) - r;
+}
+
+// Moves a triangle straight up or down so that its highest corner comes to
+// height `top`, and returns the height that corner has after rounding.
+float move_triangle_top(float t[9], float top)
+{
+    const float lift = top - std::fmax(t[1], std::fmax(t[4], t[7]));
+    for (int i = 0; i < 3; i++) t[3 * i + 1] += lift;
+    return std::fmax(t[1], std::fmax(t[4], t[7]));
+}
+
+// The height test against the same full tests: a tyre it calls above the
+// highest corner of a triangle lies above it with every point, and touches
+// the triangle in neither test.
+TEST(ContactReach, TyreAboveOnlyWhereTheFullTestsFindNoContact)
+{
+    std::mt19937 rng(36);
+    // How far the highest corner lies under the wheel centre, in outer radii.
+    std::uniform_real_distribution<float> drop(0.0f, 1.5f);
+    for (const tyre_case& tc : near_tyre_cases) {
+        const float R = tc.size.R, r = tc.size.r;
+        int above = 0, touching = 0;
+        for (int k = 0; k < 20000; k++) {
+            tyre_pose pose = random_tyre_pose(rng, tc);
+            const float top = move_triangle_top(pose.t, tc.c[1] - drop(rng) * (R + r));
+            float p[3], n[3];
+            const float full = torus_triangle_contact(p, n, tc.c, pose.a, R, r, pose.t);
+            const float disc = disc_triangle_contact(p, n, tc.c, pose.a, R, r, pose.t);
+            touching += full > 0;
+            if (!tyre_above(&pose.reach, top)) continue;
+            above++;
+            ASSERT_GT(lowest_tyre_point(tc.c, pose.a, R, r), top) << tc.what << " case " << k;
+            ASSERT_LE(full, 0.0f) << tc.what << " case " << k;
+            ASSERT_LE(disc, 0.0f) << tc.what << " case " << k;
+        }
+        // Both kinds occur here too.
+        EXPECT_GT(above, 1000) << tc.what;
+        EXPECT_GT(touching, 100) << tc.what;
+    }
+}
+
 // The bound that lets the tyre search skip the edge search of a triangle:
 // whenever it says the search's depth is below a value, it is, down to the
 // search's own depth for that triangle, which it must never call below
@@ -101,6 +165,7 @@
 {
     std::mt19937 rng(32);
     for (const tyre_case& tc : near_tyre_cases) {
+        const float R = tc.size.R, r = tc.size.r;
         int searched = 0, cut = 0;
         for (int k = 0; k < 20000; k++) {
             const tyre_pose pose = random_tyre_pose(rng, tc);
@@ -143,6 +208,7 @@
 {
     std::mt19937 rng(34);
     for (const tyre_case& tc : near_tyre_cases) {
+        const float R = tc.size.R, r = tc.size.r;
         int searched = 0, skippable = 0;
         for (int k = 0; k < 20000; k++) {
             const tyre_pose pose = random_tyre_pose(rng, tc);
@@ -186,13 +252,16 @@
     const float face[9] = {-10, 2, -10, -10, 2.5f, 10, 10, 2, 0};
     const float c[3] = {0, 0, 0};
     const float axles[2][3] = {{1, 0, 0}, {0, 1, 0}};
-    for (const float* a : axles) {
-        float p[3], n[3];
-        ASSERT_GT(torus_triangle_contact(p, n, c, a, 0.75f, 0.25f, face), 0.0f);
-        tyre_reach reach;
-        tyre_reach_of(&reach, c, a, 0.75f, 0.25f);
-        EXPECT_FALSE(tyre_misses_triangle(&reach, face));
-        EXPECT_FALSE(tyre_above(&reach, 2.5f));
+    for (const tyre_size& size : tyre_sizes) {
+        SCOPED_TRACE(::testing::Message() << "R " << size.R << ", r " << size.r);
+        for (const float* a : axles) {
+            float p[3], n[3];
+            ASSERT_GT(torus_triangle_contact(p, n, c, a, size.R, size.r, face), 0.0f);
+            tyre_reach reach;
+            tyre_reach_of(&reach, c, a, size.R, size.r);
+            EXPECT_FALSE(tyre_misses_triangle(&reach, face));
+            EXPECT_FALSE(tyre_above(&reach, 2.5f));
+        }
     }
 }
 
@@ -200,17 +269,25 @@
 {
     // A level wheel rolling along Z, its tyre 0.05 ft into flat ground at
     // height 0.
-    const float c[3] = {10, 0.95f, 10}, a[3] = {1, 0, 0};
-    tyre_reach reach;
-    tyre_reach_of(&reach, c, a, 0.75f, 0.25f);
-    const float beside[9] = {10.5f, 0, 9, 10.5f, 0, 11, 11.5f, 0, 10};  // past the tyre's side
-    const float under[9] = {9, 0, 9, 9, 0, 11, 11, 0, 10};           // the patch it stands on
-    const float ahead[9] = {9, 0, 11.5f, 9, 0, 13, 11, 0, 12};        // ahead, beyond its box
-    EXPECT_TRUE(tyre_misses_triangle(&reach, beside));
-    EXPECT_FALSE(tyre_misses_triangle(&reach, under));
-    EXPECT_TRUE(tyre_misses_triangle(&reach, ahead));
-    EXPECT_TRUE(tyre_above(&reach, -0.1f));
-    EXPECT_FALSE(tyre_above(&reach, 0.0f));
+    const float a[3] = {1, 0, 0};
+    for (const tyre_size& size : tyre_sizes) {
+        const float R = size.R, r = size.r;
+        SCOPED_TRACE(::testing::Message() << "R " << R << ", r " << r);
+        const float c[3] = {10, R + r - 0.05f, 10};
+        tyre_reach reach;
+        tyre_reach_of(&reach, c, a, R, r);
+        // One tube radius past the tyre's side, and half an outer radius
+        // past its front.
+        const float side = 10 + 2 * r, front = 10 + 1.5f * (R + r);
+        const float beside[9] = {side, 0, 9, side, 0, 11, side + 1, 0, 10};
+        const float under[9] = {9, 0, 9, 9, 0, 11, 11, 0, 10}; // the patch it stands on
+        const float ahead[9] = {9, 0, front, 9, 0, front + 1.5f, 11, 0, front + 0.5f};
+        EXPECT_TRUE(tyre_misses_triangle(&reach, beside));
+        EXPECT_FALSE(tyre_misses_triangle(&reach, under));
+        EXPECT_TRUE(tyre_misses_triangle(&reach, ahead));
+        EXPECT_TRUE(tyre_above(&reach, -0.1f));
+        EXPECT_FALSE(tyre_above(&reach, 0.0f));
+    }
 }
 
 TEST(ContactReach, NotANumberRejectsNothing)
